A secret shorter than a real credential, such as the password "test", should be masked only where it stands as a word of its own. Today only ASCII letters and digits count as part of a word. An answer or log line in French, German, Greek or Russian is therefore garbled: "testé" becomes "***é", and a cut text ending in "Süd" can lose its "d". Accented Latin, Greek and Cyrillic letters in UTF-8 should count as part of a word too, so that such messages stay readable. Short secrets beside spaces, punctuation or typographic quotes must still be masked.

The rule for short secrets is stated next to kShortSecret: a value of fewer than 8 bytes may also be a common word or number, so it is masked only where it stands alone. What "alone" means is decided by isWordByte, which passes one byte to std::isalnum. In the default C locale, that function accepts ASCII letters and digits and nothing else. A letter such as é arrives as two UTF-8 bytes, both above 0x7f, so the present test treats it like a space.

The effect shows in two places. In matches, the bytes just before and just after a hit decide whether a short form is kept as a span. In maskStart, the byte before a possible start of a short secret decides whether that start is cut off the end of the text. Both places ask isWordByte about a single byte, so both go wrong in the same way when the neighbour is a letter outside ASCII.

Take the password "test" and the text "port testé". The hit covers bytes 5 to 9, the byte before it is a space, and the byte at 9 is 0xC3. Under the present lines alone is true, so the reader gets "port ***é". With the new test, the text after the hit starts with U+00E9, which counts as a letter, so alone is false and the line stays "port testé". The text "port test" still gives "port ***", because nothing follows the hit.

For maskStart, take the password "dev" and a text that ends in "Süd". The final "d" equals the first letter of the secret, and the byte before it is 0xBC, the second byte of ü. The present condition does not skip this start, so the text ends in "Sü". The comment there already says that "bad" must not lose its "d" for this password, and "Süd" deserves the same treatment. With the new lines, the text before the "d" ends in a letter, so the loop continues and the word stays whole.

The simplest remedy would be to count every byte from 0x80 up as a word byte. I reject it because typographic quotes, dashes, the ellipsis and the no-break space are also made of such bytes. A message that puts “test” in curly quotes shows the password as a word of its own, and it has to be masked there as it is today. The decision therefore needs the code point, not merely the top bit of a byte.

Another option is std::iswalpha on a decoded character. Its answer depends on the locale of the process, and the same line should not be masked differently on two machines. A short table of code point ranges is predictable, easy to review and needs no set-up. I call it kLetters and keep it to what the purpose needs: Latin letters beyond ASCII, combining accents, Greek and Cyrillic. The ranges leave out × and ÷, which sit among the Latin-1 letters, as well as the Greek question mark and the Cyrillic thousands sign.

I deliberately leave Chinese, Japanese and Thai out of the table. Those scripts usually write words without spaces between them, so a character directly beside "test" does not show that "test" is a fragment of a longer word. There the secret really can be standing on its own, and masking it, as happens today, is the right result. A comment above the table should say this, because otherwise the omission looks like an oversight that somebody will want to fill.

For decoding, utf8Length from base/one_line.h already gives the length of a well-formed sequence of two or more bytes, and 0 for anything else. I can rely on it for validation and only assemble the bits myself. No letter in the table lies above U+1EFF, so two and three bytes are enough, and a longer sequence can be refused at once. Malformed bytes never become letters, which means that a stray 0xFC beside a short secret is still no part of a word, exactly as now.

Looking forward from the end of a hit is easy, but looking backward needs some care. The helper endsInWord steps back over continuation bytes until it has at most three bytes, and then requires that those bytes form exactly one character. An ASCII letter followed by a stray continuation byte therefore does not count as a word end, which matches the present answer for that last byte. The limit of three also keeps the step cheap when a text holds a long run of broken bytes. Both helpers accept an empty text, so the separate checks for position 0 and for the end of the text are no longer needed.

Long secrets do not change. In matches the condition still begins with !form.short_, and in maskStart the skip still applies only when form.short_ is set. For ASCII neighbours the answer also stays the same, because isWordByte remains the first question in one direction and decides any single byte in the other. What callers notice is limited to short secrets that touch one of the added letters.

That difference reaches real output. The log masks a message, passes it through oneLine and masks the result again, so both passes have to agree on what a word is. They do, because oneLine leaves well-formed letters as they are. The registration request gives the error body of an answer to maskStart, and that is where a localised message cut in the middle probably turns up. No signature changes, so none of these callers needs attention.

A test should pin down both directions of mask: "testé" and "étest" stay whole for the password "test", while the same word in curly quotes, after a dash or beside a Chinese character becomes "***". It should cover a Cyrillic and a Greek neighbour, a decomposed accent, and × as a sign that does not count. For maskStart, "Süd" with the password "dev" should stay whole, and "a d" should still lose its last letter. A long secret directly followed by é should still be masked, so that the exception remains confined to short ones.

@@ -13,10 +13,63 @@
 namespace {
 
 // Shorter than any token or generated password: such a value is also a
-// common word or number, and is masked only where it stands alone.
+// common word or number, and is masked only where it stands alone, with no
+// letter or digit right beside it.
 constexpr size_t kShortSecret = 8;
 
+struct CodePoints {
+  unsigned first;
+  unsigned last;
+};
+
+// The letters past ASCII that make a short secret beside them a part of a
+// longer word. Scripts that write words without spaces between them (Chinese,
+// Japanese, Thai) are left out on purpose: a character right beside the
+// secret does not tell there that it is no word of its own.
+constexpr CodePoints kLetters[] = {
+    {0x00c0, 0x00d6},  // Latin, without the signs U+00D7 and U+00F7
+    {0x00d8, 0x00f6},
+    {0x00f8, 0x02af},
+    {0x0300, 0x036f},  // combining accents, of a letter written decomposed
+    {0x0370, 0x0373},  // Greek, without its punctuation and bare accents
+    {0x0376, 0x0377},
+    {0x037b, 0x037d},
+    {0x037f, 0x037f},
+    {0x0386, 0x0386},
+    {0x0388, 0x03f5},
+    {0x03f7, 0x03ff},
+    {0x0400, 0x0481},  // Cyrillic, without the thousands sign
+    {0x0483, 0x052f},
+    {0x1e00, 0x1eff},  // Latin with further accents, as in Vietnamese
+};
+
 bool isWordByte(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+/// Whether `character` is exactly one of `kLetters` in UTF-8, where each of
+/// them takes two or three bytes.
+bool isLetterPastAscii(std::string_view character) {
+  const size_t length = utf8Length(character);
+  if (length != character.size() || length < 2 || length > 3) return false;
+  unsigned point = static_cast<unsigned char>(character[0]) & (length == 2 ? 0x1fu : 0x0fu);
+  for (const char c : character.substr(1)) point = point << 6 | (static_cast<unsigned char>(c) & 0x3fu);
+  return std::ranges::any_of(kLetters, [&](const CodePoints& r) { return r.first <= point && point <= r.last; });
+}
+
+/// Whether the first character of `text` is a letter or digit of a word.
+bool startsInWord(std::string_view text) {
+  if (text.empty()) return false;
+  return isWordByte(text.front()) || isLetterPastAscii(text.substr(0, utf8Length(text)));
+}
+
+/// Whether the last character of `text` is a letter or digit of a word.
+bool endsInWord(std::string_view text) {
+  if (text.empty()) return false;
+  // Back over the continuation bytes to where the character starts.
+  size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 3 && (static_cast<unsigned char>(text[start]) & 0xc0u) == 0x80u) --start;
+  const std::string_view last = text.substr(start);
+  return last.size() == 1 ? isWordByte(last.front()) : isLetterPastAscii(last);
+}
 
 size_t authorityStart(std::string_view url) {
   const size_t scheme = url.find("://");
@@ -137,7 +190,7 @@
   for (const Form& form : forms_)
     for (size_t at = text.find(form.text); at != std::string_view::npos; at = text.find(form.text, at + 1)) {
       const size_t end = at + form.text.size();
-      const bool alone = (at == 0 || !isWordByte(text[at - 1])) && (end == text.size() || !isWordByte(text[end]));
+      const bool alone = !endsInWord(text.substr(0, at)) && !startsInWord(text.substr(end));
       if (!form.short_ || alone) spans.emplace_back(at, end);
     }
   if (spans.empty()) return spans;
@@ -185,9 +238,9 @@
     for (size_t k = std::min(secret.size() - 1, out.size()); k > 0; --k) {
       if (!std::string_view(out).ends_with(secret.substr(0, k))) continue;
       // A short secret is one only as a word of its own: "bad" does not end
-      // in the password "dev"'s first letters.
+      // in the password "dev"'s first letters, and neither does "Süd".
       const size_t at = out.size() - k;
-      if (form.short_ && at > 0 && isWordByte(out[at - 1])) continue;
+      if (form.short_ && endsInWord(std::string_view(out).substr(0, at))) continue;
       out.resize(at);
       break;
     }
